The path name fuzz target gives its generated names only to files. A folder with an arbitrary name is never created, listed or opened by name, although paths with such folders go through the same conversions. It also means that a file never sits in a folder whose own name holds dots, stray bytes or odd units. We want the same round trip for folders: created, found among the parent's folders, opened by path, holding a file whose parts stay correct, and gone after removal. Files and folders should also not pass for each other. The input format must stay as it is.

The target turns an input into a text and checks the conversions on it. It then makes a safe name of that text with `MakeName` and passes the name to `CheckFile`. From there on everything concerns a file. `CheckFile` lists the place with `EnumerateFiles`, compares the parts of the path, reads the file and removes it. The only folder that is initialised with success there is the place itself, whose path the fuzz input does not influence.

The weakness follows from that. `IFolder::EnumerateFolders`, `IFolder::GetName` and `IFile::GetFolder` are part of the same interface header, and this round trip calls none of them. `CheckPath` does initialise an `IFolder` with the raw text. However, that path begins with a name that is not there, so it mostly pins down the refusal.

There is a second, less obvious gap in `CheckParts`. It derives the expected title and extension from the name alone, which is right. But the folder in front of the name is always the place, and its last name is a fixed prefix with a number, without a dot. An implementation that looked for the last dot in the whole path would therefore probably pass unless the temporary folder happened to have a dot further up.

Take the input bytes 00 61 2E 62. The first byte is even, so the text is the UTF-8 string `a.b`, and `MakeName` gives `na.bn`. Today this becomes a file with title `na` and extension `bn`, and that is all. With the new check, the place also gets a folder `na.bn` with a file `plain` in it. `CheckParts` then demands the title `plain`. A search over the whole path would end the title at the dot in `na.bn`, and the run would abort.

The new function `CheckFolder` runs after `CheckFile` with the same name. By then the place is empty again, because `CheckFile` either finds it empty after a refused write or removes its file. So the folder is the only entry, and the files of the parent must number 0. I keep the two steps apart instead of putting the fuzzed file into the fuzzed folder. That way a finding shows at once whether the name of the file or that of the folder is to blame, and the path stays short.

Creating the folder needs some care, because the library offers no operation for it in these interfaces and `std::filesystem` has to do it. On POSIX `wchar` is `char16_t`, and a `fs::path` built from such units would go through the standard library's own conversion, which knows nothing of the units that stand for invalid bytes. I therefore build the path from the bytes of `PathToUtf8`, passed as `std::u8string`. On POSIX those are exactly the bytes that name the entry, and on Windows they are valid UTF-8.

This has a consequence for lone surrogates. The input bytes 01 00 D8 give the single unit U+D800, and the name is that unit between two `n`. `PathToUtf8` writes U+FFFD for it, so the folder on disk has another name than the text. `CheckFile` can live with this, because the library itself writes the file and the listed path is compared in UTF-8. For the folder I first send the name through both conversions and use the result throughout. `CheckConversions` already verifies that such a text no longer changes, so exact comparisons of `GetPath` and `GetName` are justified.

A file system may refuse the name, for example one that insists on valid UTF-8. `MakeFolder` uses the overload of `create_directory` with an error code and returns false in that case. `CheckFolder` then requires an empty place and returns, as `CheckFile` does after a refused write. Once the folder exists, I treat a failure to write `plain` as a finding, since that name is harmless and adds only six units with its separator.

`FindFolder` looks the folder up in the parent's list. `EnumerateFolders` includes `.` and `..`, so the position of an entry means nothing, and I do not want to rely on how those two spell their paths. The function compares whole paths in UTF-8, insists that the path occurs at most once, and returns nothing when it is absent. Absence is useful as well: after `CheckFile` has written its file, the path with a slash behind it must not turn up among the folders.

The opposite confusion belongs here too. The header promises that `IFile::Initialize` raises for a directory and `IFolder::Initialize` raises for something that is not one, both with `CFileAccessException`. `CheckPath` already has two try blocks of that shape, which also verify that a refused object has an empty path. I move this into `CreateNamed`, which returns the object or nothing, and let `CheckPath` use it. Its checks remain: an empty path after a refusal, and a slash at the end of an accepted folder.

A folder may be named with or without a slash at the end, and the documented result is a path that ends in one. So the folder is initialised with both forms, and both must give the same path and the same last name. The call is a plain `Initialize` there, because a refusal would be a bug, and an exception that leaves the target tells more than a failed check.

`CheckParts` gains the comparison of `GetFolder` with the expected folder path. It suits that function because the folder exists at every call, and it then covers the listed file, the given file and the file in the odd folder without further code. `CRefPtr<IFolder>::Adopt` takes over the reference that `GetFolder` hands out. The listing of a single file is needed in two places now, so `GetTheFile` holds it, with the same check that the count is 1.

At the end the folder is removed together with its file, and `remove_all` must report 2 entries. This confirms that the library left nothing else behind. The `listed` object outlives its directory, and the header says that a folder that is gone has no entries, so its file count must be 0. The parent must no longer list the path, and a new `IFolder` must refuse it. The next input again finds an empty place, which matters because the place is static and shared by all runs.

The cost is some additional file system calls per input. The place probably lies in memory on Linux, so I accept that. The first byte still chooses between UTF-8 and UTF-16 and the rest is still the text, so existing inputs keep their meaning. Inputs worth keeping as seeds are a name with dots, the byte FF in UTF-8 form, a backslash unit for POSIX such as U+DC5C, and the lone U+D800 from above.

@@ -1,6 +1,7 @@
 /// \file
-/// Names of files and folders: paths between UTF-16 and UTF-8, and a file of any name that is written, listed
-/// and read again. The first byte of an input tells whether the others are UTF-8 or units of UTF-16.
+/// Names of files and folders: paths between UTF-16 and UTF-8, a file of any name that is written, listed and
+/// read again, and a folder of any name that is made, listed and searched. The first byte of an input tells
+/// whether the others are UTF-8 or units of UTF-16.
 #include "FuzzFolder.h"
 #include "WavFuzz.h"
 
@@ -42,7 +43,16 @@
         const std::u8string text = folder_.generic_u8string() + u8"/";
         return PathFromUtf8(reinterpret_cast<const char*>(text.c_str()));
     }
+    /// Whether a folder of that name can be made. The standard library gets the bytes of the name: it does not
+    /// know the units that stand for invalid ones.
+    bool MakeFolder(const wstring& name) const {
+        const std::string bytes = PathToUtf8(name.c_str());
+        std::error_code ignored;
+        return fs::create_directory(folder_ / fs::path(std::u8string(bytes.begin(), bytes.end())), ignored);
+    }
     void RemoveTheFile() const { Check(fs::remove(*fs::directory_iterator(folder_))); }
+    /// With the one file in it.
+    void RemoveTheFolder() const { Check(fs::remove_all(*fs::directory_iterator(folder_)) == 2); }
     bool IsEmpty() const { return fs::is_empty(folder_); }
 
 private:
@@ -90,6 +100,8 @@
     Check(path == folder + name);
     Check(wstring(file.GetFolderPath().GetBuffer()) == folder);
     Check(wstring(file.GetName().GetBuffer()) == name);
+    const auto holder = CRefPtr<IFolder>::Adopt(file.GetFolder());
+    Check(wstring(holder->GetPath().GetBuffer()) == folder);
     const wstring title = file.GetTitle().GetBuffer();
     const wstring extension = file.GetExtension().GetBuffer();
     const bool hasDot = name.find(VRL_L('.')) != wstring::npos;
@@ -107,6 +119,42 @@
     }
 }
 
+/// A file or folder of that path, or nothing when it is refused; it then has no path.
+template <class TInterface> CRefPtr<TInterface> CreateNamed(const CId& classId, const wstring& path) {
+    auto object = CreateAs<TInterface>(classId);
+    try {
+        object->Initialize(path.c_str());
+        return object;
+    } catch (const CFileAccessException&) {
+        Check(*object->GetPath().GetBuffer() == 0);
+        return {};
+    }
+}
+
+unsigned int CountFiles(IFolder& folder) {
+    return CRefPtr<IObjectList>::Adopt(folder.EnumerateFiles())->GetObjectCount();
+}
+
+/// The only file of a folder.
+CRefPtr<IFile> GetTheFile(IFolder& folder) {
+    const auto files = CRefPtr<IObjectList>::Adopt(folder.EnumerateFiles());
+    Check(files->GetObjectCount() == 1);
+    return CRefPtr<IObject>::Adopt(files->GetObject(0)).Query<IFile>();
+}
+
+/// The folder of that path, with "/" at the end, as its parent lists it, or nothing.
+CRefPtr<IFolder> FindFolder(IFolder& parent, const wstring& path) {
+    const auto folders = CRefPtr<IObjectList>::Adopt(parent.EnumerateFolders());
+    CRefPtr<IFolder> found;
+    for (unsigned int i = 0; i < folders->GetObjectCount(); ++i) {
+        const auto folder = CRefPtr<IObject>::Adopt(folders->GetObject(i)).Query<IFolder>();
+        if (PathToUtf8(folder->GetPath().GetBuffer()) != PathToUtf8(path.c_str())) continue;
+        Check(!found);
+        found = folder;
+    }
+    return found;
+}
+
 std::uint64_t ReadOnce(IInputStream& stream) {
     char bytes[8];
     return stream.Read(bytes, sizeof bytes);
@@ -122,9 +170,9 @@
     }
     const auto folder = CreateAs<IFolder>(classid::CFolder);
     folder->Initialize(folderPath.c_str());
-    const auto files = CRefPtr<IObjectList>::Adopt(folder->EnumerateFiles());
-    Check(files->GetObjectCount() == 1);
-    const auto listed = CRefPtr<IObject>::Adopt(files->GetObject(0)).Query<IFile>();
+    Check(!FindFolder(*folder, path + VRL_L('/')));
+    Check(!CreateNamed<IFolder>(classid::CFolder, path));
+    const auto listed = GetTheFile(*folder);
     CheckParts(*listed, folderPath, listed->GetName().GetBuffer());
     Check(ReadOnce(*CRefPtr<IFileInputStream>::Adopt(listed->OpenInputStream())) == 1);
 
@@ -138,21 +186,51 @@
     place.RemoveTheFile();
 }
 
+/// A folder is listed and found under the name that it was made with, and that name does not get into the parts
+/// of a file in it.
+void CheckFolder(const CPlace& place, const wstring& text) {
+    // A lone surrogate does not reach the disk: only what has been through both conversions is the name there.
+    const wstring name = PathFromUtf8(PathToUtf8(text.c_str()).c_str());
+    if (!place.MakeFolder(name)) {
+        Check(place.IsEmpty());
+        return;
+    }
+    const wstring path = place.GetPath() + name;
+    const wstring folderPath = path + VRL_L('/');
+    const auto parent = CreateAs<IFolder>(classid::CFolder);
+    parent->Initialize(place.GetPath().c_str());
+    Check(CountFiles(*parent) == 0);
+    Check(!CreateNamed<IFile>(classid::CFile, path));
+    const auto listed = FindFolder(*parent, folderPath);
+    Check(static_cast<bool>(listed));
+    Check(wstring(listed->GetName().GetBuffer()) == name);
+    Check(CountFiles(*listed) == 0);
+    for (const wstring& form : {path, folderPath}) {
+        const auto given = CreateAs<IFolder>(classid::CFolder);
+        given->Initialize(form.c_str());
+        Check(wstring(given->GetPath().GetBuffer()) == folderPath);
+        Check(wstring(given->GetName().GetBuffer()) == name);
+    }
+
+    // Without a dot, so that one in the name of the folder would show.
+    const wstring fileName = VRL_L("plain");
+    Check(Write(folderPath + fileName));
+    const auto file = GetTheFile(*listed);
+    CheckParts(*file, folderPath, fileName);
+    Check(ReadOnce(*CRefPtr<IFileInputStream>::Adopt(file->OpenInputStream())) == 1);
+
+    place.RemoveTheFolder();
+    Check(CountFiles(*listed) == 0);
+    Check(!FindFolder(*parent, folderPath));
+    Check(!CreateNamed<IFolder>(classid::CFolder, path));
+}
+
 /// A path as it came names something or raises. It begins with a name that is not there, so it leads nowhere.
 void CheckPath(const CPlace& place, const wstring& text) {
     const wstring path = place.GetPath() + VRL_L("none") + text;
-    const auto file = CreateAs<IFile>(classid::CFile);
-    const auto folder = CreateAs<IFolder>(classid::CFolder);
-    try {
-        file->Initialize(path.c_str());
-    } catch (const CFileAccessException&) {
-        Check(*file->GetPath().GetBuffer() == 0);
-    }
-    try {
-        folder->Initialize(path.c_str());
+    CreateNamed<IFile>(classid::CFile, path);
+    if (const auto folder = CreateNamed<IFolder>(classid::CFolder, path)) {
         Check(wstring(folder->GetPath().GetBuffer()).ends_with(VRL_L('/')));
-    } catch (const CFileAccessException&) {
-        Check(*folder->GetPath().GetBuffer() == 0);
     }
 }
 
@@ -163,7 +241,9 @@
     static const CPlace place;
     const wstring text = TakeText(CInput(data, size));
     CheckConversions(text);
-    CheckFile(place, MakeName(text));
+    const wstring name = MakeName(text);
+    CheckFile(place, name);
+    CheckFolder(place, name);
     CheckPath(place, text);
     return 0;
 }
